The threads test checks the refusal of a request past the 32nd only once, with a single port_timeread call. It would still pass if the end of a refused request gave back an instance that another request holds, or if a refusal used one up. I want the test to cover a second refusal straight after the first, and a refused request that also sends a byte and opens a port. I also want the 32 threads to start new requests afterwards, each with its own value, and one more request to be refused then. The module itself stays as it is.

The present test holds all the instances, runs one extra request on a thread of its own, and checks that this request gets the warning "2: Too many active connections". It then calls port_timeread once, expects "NULL" and no port calls, and ends the request. After that the main thread arrives at finished, the 32 threads shut their requests down, and they are joined. No request starts after the refused one has ended, so the test says nothing about what a refusal leaves behind.

That matters because a refused request still goes through host_request_shutdown. I can picture two mistakes in the module here. The end of a refused request could release an instance it never had, which would let one request too many in. Or the refusal could count itself as a holder and never be taken off the count, which would leave fewer instances for later requests. Both mistakes show only in the next host_request_startup, and the test never makes one.

For the first mistake, I start a second extra request directly after the first has ended. Take a module that wrongly gives an instance back at the end of a refused request. Under the present lines the single refused request sees its warning, port_timeread gives "NULL", and that part passes. Under the new lines the second extra request would get the freed instance, so TakeWarnings would return an empty list where the one warning is expected, and the check fails. With a correct module both requests see the same warning.

For the second mistake, the 32 threads have to start again. Each one ends its request after the first finished rendezvous, calls host_request_startup once more, and counts a failure if that raises any warning. It then programs TIMEREAD with 40000 + t and expects port_timeread to return that number. Thread 3, for example, has to see "int(40003)". I choose the base of 40000 so that these numbers stay apart from the values used in the rounds before, and a leftover value cannot pass for the new one.

The threads have to hold these new requests at the same time, or the limit is not really exercised. Rendezvous is reusable and begins its next round as soon as one is complete, so started and finished can each serve a second time and I need no further meeting points. The main thread has to arrive at both again, because it is one of the counted arrivals. If it did not, the 32 threads would wait forever. Between those two arrivals the instances are all held once more, so I also run one extra request there and expect it to be refused.

The extra request now runs three times, so its body moves into a function, ExpectRefused, which takes the module entry. It keeps a fresh thread for each request and joins it before it returns. That gives each request a new thread with no warnings left from an earlier one, and it guarantees that the first refused request has fully ended before the second begins. A loop inside one thread would also reach the second start, but it would not serve the refusal after the restart, which happens at another point of the test.

Within that function I also widen the calls. Today only port_timeread is tried, which takes no argument. The handler probably treats calls with an integer or a string differently, so I add port_sendbyte with 5 and port_opencom with "COM1". The comment in the present code already says that the calls of such a request return null, so "NULL" is the right expectation for these two as well. The check for no port calls is the stronger one here, because a successful send might return null too. Each check prints the function name, so a failure tells which call it was.

A wholly separate test would be the other choice. It would have to load the module, fill the 32 instances and meet the threads all over again, while this test already has them in place. Keeping it here also means that the first two refusals still run beside the calls of the other requests, which is the point of this test according to its comment. That comment says that the requests hold their instances throughout, which is no longer true once the threads restart, so it has to change.

The final checks on failures, host_context_errors and module shutdown stay at the end and now cover the second set of requests as well. Nothing depends on timing, since a refused request only runs while the holders are waiting for the main thread at finished or are still on their way there.

@@ -11,9 +11,30 @@
 
 using namespace harness;
 
-// The 32 requests hold their instances throughout, so that the 33rd is refused while they call:
-// the refusal runs beside calls in flight (the stress test's requests end and start again, and
-// refuse the 33rd before their calls begin).
+// Runs one more request, on a thread of its own, while every instance is held: it gets none, and
+// its calls return null without reaching the port library.
+static void ExpectRefused(zend_module_entry *entry) {
+    std::thread([entry] {
+        EXPECT_EQ(host_request_startup(entry), 0);
+        EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"2: Too many active connections"});
+        recorder_set_result("TIMEREAD", 99);
+        const auto expect_null = [entry](const std::string &name, const std::vector<Arg> &args) {
+            const Outcome outcome = CallOn(entry, name, args);
+            EXPECT_EQ(outcome.result, "NULL") << name;
+            EXPECT_TRUE(outcome.port_calls.empty()) << name;
+        };
+        expect_null("port_timeread", {});
+        expect_null("port_sendbyte", {Int(5)});
+        expect_null("port_opencom", {Str("COM1")});
+        host_request_shutdown(entry);
+    }).join();
+}
+
+// The 32 requests hold their instances through every round, so that the 33rd is refused while they
+// call: the refusal runs beside calls in flight (the stress test's requests end and start again,
+// and refuse the 33rd before their calls begin). The end of a refused request must not give back
+// an instance that another holds, so the next one is refused too; and a refusal must not use one
+// up, so the 32 threads all get an instance again afterwards.
 TEST(Threads, ThirtyTwoRequestsAtOnceEachSeeOnlyTheirOwnValues) {
     LoadedModule module;
     zend_module_entry *entry = module.Entry();
@@ -53,21 +74,32 @@
             }
             finished.ArriveAndWait();
             host_request_shutdown(entry);
+
+            // A second request on each thread, with a value that no round above used.
+            host_request_startup(entry);
+            if (!TakeWarnings().empty()) {
+                ++failures;
+            }
+            started.ArriveAndWait();
+            const uint32_t again = static_cast<uint32_t>(40000 + t);
+            recorder_set_result("TIMEREAD", again);
+            if (CallOn(entry, "port_timeread").result != "int(" + std::to_string(again) + ")") {
+                ++failures;
+            }
+            finished.ArriveAndWait();
+            host_request_shutdown(entry);
         });
     }
     started.ArriveAndWait();
 
-    // Every instance is held: one more request gets none, and its calls return null.
-    std::thread([&] {
-        EXPECT_EQ(host_request_startup(entry), 0);
-        EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"2: Too many active connections"});
-        recorder_set_result("TIMEREAD", 99);
-        const Outcome outcome = CallOn(entry, "port_timeread");
-        EXPECT_EQ(outcome.result, "NULL");
-        EXPECT_TRUE(outcome.port_calls.empty());
-        host_request_shutdown(entry);
-    }).join();
+    // Every instance is held: one more request gets none, and neither does the one after it.
+    ExpectRefused(entry);
+    ExpectRefused(entry);
+    finished.ArriveAndWait();
 
+    // The threads' second requests hold every instance again.
+    started.ArriveAndWait();
+    ExpectRefused(entry);
     finished.ArriveAndWait();
     for (std::thread &thread : threads) {
         thread.join();
